The Windows tests for the settings window check in detail what Apply writes, but hardly touch Cancel. It is clicked once, at the end of the folder dialog test. A comment there says that it closes the window without applying anything, and no check backs that up. If Cancel began to save what the user had typed, the tests would still pass.

Please cover a cancelled settings window. After its edits have been filled in and cancelled, the window should close, the stored options should be the same as before, and the next start should show the old statistics folder and channel again.

The settings window has two ways out, and the tests treat them very unequally. For Apply, a test types into six edits and goes on to work with the result. For Cancel, there is a single click near the end of the folder dialog test, followed directly by CloseAndWait. The comment above that click promises that Cancel closes the settings without applying anything, but no expectation follows that could fail if the promise were broken.

The position of that click makes it weaker still. Just before it, the test confirms that kRzButtonEdit1 still holds stats, the folder in force. Even a Cancel that behaved exactly like Apply would therefore store the same folder again. To tell the two buttons apart, the edits must hold values that differ from the stored ones when Cancel is clicked.

So I want a separate test that starts from a known LogPath, changes the edits, cancels and then compares. I could extend the folder dialog test instead, but its subject is where the dialog starts. It also needs the folder to remain unchanged, which is the opposite of what a useful Cancel check needs. There I only add that the window really becomes hidden within 5000 ms, so that the first half of its comment is checked as well.

The values to type already exist in the Apply test: a folder, a server, a channel, the HTTP channel, the password and the nickname. I move those six Type calls into a helper, FillEdits, which takes the folder as a parameter. The Apply test passes stats and gets the same text in the same order as today. The Cancel test passes a second folder, Other. Sharing the helper also means that an edit added to it later is exercised for both buttons, whereas two copies of the list would probably drift apart.

Opening the window is the other repeated step. Two tests already click kBtnUtilities and wait up to 10000 ms for a TForm4 window, and the new test needs the same thing twice. I put it into OpenSettings, which returns the window or nullptr, and leave the ASSERT_NE in each test. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the check reads better at the call anyway. The parameter has to be a non-const RunningProgram reference, because Process() is not a const member.

For the stored options, I compare folder.Options() from before the window opens with the same call after Cancel. The alternative is to delete the ini file, as the Apply test does, and to expect that it stays away. That would lose the LogPath that the second start has to show. Taking the first reading after the program has started also keeps the comparison independent of anything the program might write while starting, so a difference points at the settings window.

Here is a concrete case. The ini holds LogPath with the Stats folder, the test types the Other folder and #league, and then it clicks Cancel. If Cancel wrongly wrote the options, LogPath would name Other and IRCChannel would be #league, so the two maps would differ and the new test would fail. With the present tests the same fault goes unnoticed, because the folder dialog test only ever has Stats in that edit and reads nothing back after the click.

The file alone does not tell the whole story. The program could keep the typed values in memory and write them when it ends, which would be after the comparison. That is why the test closes the program, starts it again from the same folder and opens the settings once more. The folder edit must then show Stats, and the channel must be #nhlchanel, which is the text the Apply test already expects when the ini does not name a channel.

I restrict the second start to values whose expected text is known. I have no established default for the server or the nickname, and a nickname could conceivably differ from one start to the next. The comparison of the whole options map already covers those keys in the file, so guessing at their defaults would add risk and little value.

The test also clicks kCheckBox1, so that a check box is changed along with the edits. The Apply test's comments show this as the XLS box, and its first click there turns XLS on. I check that the box is checked before cancelling, because otherwise the later comparison could pass simply because the click had no effect. For the same reason I read the folder edit back after typing and expect Other. After the restart the box must be unchecked again.

I leave the language list alone in this test. Choosing an entry takes effect at once in every window, as the comment in the Apply test says, so it does not wait for either button. What Cancel should do with a language that is already in force is a separate question, and I do not want to settle it by accident in a test about typed values.

Both runs sit in blocks of their own, so the first RunningProgram is gone before the second one starts. That matters because the program allows a single instance, and a second process started too early would end silently. The first block therefore uses ASSERT_TRUE on CloseAndWait: if the first run does not end properly, the second one has nothing meaningful to say. Both folders are created up front, so a missing directory cannot be the reason why the typed path is refused. Finally, the comment at the top of the file should say that the settings window is both applied and cancelled.

@@ -1,5 +1,5 @@
 // The real program under Wine: single instance, the main window after start, the settings
-// window driven from the toolbar, and the saved window placement.
+// window driven from the toolbar (applied and cancelled), and the saved window placement.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,23 @@
     wchar_t text[1024] = {};
     SendMessageW(GetDlgItem(dialog, id), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Opens the settings window from the toolbar; nullptr when it does not show in time.
+HWND OpenSettings(RunningProgram& program) {
+    ClickToolbar(program.Main(), ids::kBtnUtilities);
+    return WaitForClass(program.Process().pid(), L"TForm4", 10000);
+}
+
+// Types the given statistics folder and fixed values for the server, the channels, the password
+// and the nickname into the settings window. None of it is applied yet.
+void FillEdits(HWND settings, const std::wstring& statsFolder) {
+    Type(settings, ids::kRzButtonEdit1, statsFolder);
+    Type(settings, ids::kIRCServer, L"127.0.0.1");
+    Type(settings, ids::kIRCChannel, L"#league");
+    Type(settings, ids::kHTTPChannel, L"cup");
+    Type(settings, ids::kHTTPPass, L"s3cret pass");
+    Type(settings, ids::kIRCNickName, L"@Ace");
 }
 
 TEST(Program, SecondInstanceEndsSilentlyAndTheFirstRunsOn) {
@@ -132,8 +149,7 @@
     ASSERT_TRUE(program.Started());
     DeleteFileW(folder.Ini().c_str());  // from here on only the program writes it
 
-    ClickToolbar(program.Main(), ids::kBtnUtilities);
-    HWND settings = WaitForClass(program.Process().pid(), L"TForm4", 10000);
+    HWND settings = OpenSettings(program);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(WindowText(settings), L"Settings");
     EXPECT_EQ(ControlText(settings, ids::kIRCChannel), L"#nhlchanel");
@@ -145,12 +161,7 @@
     Click(settings, ids::kCheckBox1);  // XLS off too: it is the last one, so it stays on
     EXPECT_EQ(SendMessageW(GetDlgItem(settings, ids::kCheckBox1), BM_GETCHECK, 0, 0), BST_CHECKED);
     const std::wstring stats = folder.Path() + L"Stats";
-    Type(settings, ids::kRzButtonEdit1, stats);
-    Type(settings, ids::kIRCServer, L"127.0.0.1");
-    Type(settings, ids::kIRCChannel, L"#league");
-    Type(settings, ids::kHTTPChannel, L"cup");
-    Type(settings, ids::kHTTPPass, L"s3cret pass");
-    Type(settings, ids::kIRCNickName, L"@Ace");
+    FillEdits(settings, stats);
 
     // Another language is in force at once, in every window.
     Choose(settings, ids::kCbLanguages, L"Russian");
@@ -183,6 +194,47 @@
     EXPECT_TRUE(program.CloseAndWait());
 }
 
+// Cancel after the edits have been filled in: the stored options stay as they were, and the next
+// start shows the old values again.
+TEST(Program, CancelledSettingsLeaveTheOptionsAsTheyWere) {
+    ProgramFolder folder(L"settings_cancel");
+    const std::wstring stats = folder.Path() + L"Stats";
+    const std::wstring other = folder.Path() + L"Other";
+    CreateDirectoryW(stats.c_str(), nullptr);
+    CreateDirectoryW(other.c_str(), nullptr);
+    folder.WriteIni("[Options]\r\nLanguage=English\r\nLogPath=" + WideToAnsi(stats) + "\r\n");
+    {
+        RunningProgram program(folder);
+        ASSERT_TRUE(program.Started());
+        const auto before = folder.Options();
+        HWND settings = OpenSettings(program);
+        ASSERT_NE(settings, nullptr);
+        // The changes must have reached the window, or cancelling them would prove nothing.
+        Click(settings, ids::kCheckBox1);
+        EXPECT_EQ(SendMessageW(GetDlgItem(settings, ids::kCheckBox1), BM_GETCHECK, 0, 0),
+                  BST_CHECKED);
+        FillEdits(settings, other);
+        EXPECT_EQ(ControlText(settings, ids::kRzButtonEdit1), other);
+        Click(settings, ids::kCancel);
+        EXPECT_TRUE(WaitHidden(settings, 5000));
+        EXPECT_EQ(folder.Options(), before);
+        ASSERT_TRUE(program.CloseAndWait());
+    }
+    {
+        // A new process also shows whether the first one saved the typed values as it ended.
+        RunningProgram program(folder);
+        ASSERT_TRUE(program.Started());
+        HWND settings = OpenSettings(program);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(ControlText(settings, ids::kRzButtonEdit1), stats);
+        EXPECT_EQ(ControlText(settings, ids::kIRCChannel), L"#nhlchanel");
+        EXPECT_EQ(SendMessageW(GetDlgItem(settings, ids::kCheckBox1), BM_GETCHECK, 0, 0),
+                  BST_UNCHECKED);
+        Click(settings, ids::kCancel);
+        EXPECT_TRUE(program.CloseAndWait());
+    }
+}
+
 // The statistics folder's dialog starts at the folder in force, so that confirming it at once
 // keeps that folder.
 TEST(Program, FolderDialogStartsAtTheStatisticsFolder) {
@@ -192,8 +244,7 @@
     folder.WriteIni("[Options]\r\nLanguage=English\r\nLogPath=" + WideToAnsi(stats) + "\r\n");
     RunningProgram program(folder);
     ASSERT_TRUE(program.Started());
-    ClickToolbar(program.Main(), ids::kBtnUtilities);
-    HWND settings = WaitForClass(program.Process().pid(), L"TForm4", 10000);
+    HWND settings = OpenSettings(program);
     ASSERT_NE(settings, nullptr);
     ASSERT_EQ(ControlText(settings, ids::kRzButtonEdit1), stats);
     // The edit's browse button is at the edit's id + 1. The click is posted, because a sent click
@@ -212,6 +263,7 @@
     EXPECT_EQ(ControlText(settings, ids::kRzButtonEdit1), stats);
     // Cancel closes the settings without applying anything.
     Click(settings, ids::kCancel);
+    EXPECT_TRUE(WaitHidden(settings, 5000));
     EXPECT_TRUE(program.CloseAndWait());
 }
 
